The tests for the information page's text box limits leave gaps. FitsCp949 is checked against expected answers, but never against what the chart header really stores. Pastes are tried on an empty box, so nothing pins down what happens when the box already holds text. Each header field is checked right after its own box is filled and not once the other boxes are full too. Please cover agreement with the header's field widths, pastes into a partly filled box, replacing selected text, and typing again after a Hangul syllable is deleted. Otherwise a save could silently cut text without a test failing.

These tests exist to guarantee that what the user sees in a box is what a save writes. The loop in the first test compares FitsCp949 with a hand-written answer: for EDITOR_BYTES, 31 letters 'e' are expected to fit and 32 are not. That shows the function counts as the table says, but it says nothing about the header. If a field width drifted away from its limit constant, this loop would still pass, and the guarantee would rest on a number that merely looks right.

The header is easy to ask directly. SetStr stores at most width-1 bytes, and Str reads back up to the first NUL, so a field of width c.limit + 1 is a model of each limit. For 31 letters 'e' the width is 32, all 31 bytes come back, and the comparison with the CP949 bytes is true, as is fits. For 32 letters in the same width only 31 bytes come back, so the comparison is false, as is fits. One table then checks the function and the storage together.

I place that probe at OFF_TITLE for all rows instead of choosing an accessor per row. The title field is the widest of the three, so a 32-byte probe stays inside it, and the rows need no extra column. The cost is that the probe takes its width from the limit and does not prove that the limit belongs to the real field. A separate small test therefore compares each of TITLE_BYTES, ARTIST_BYTES and EDITOR_BYTES, plus one for the NUL, with the matching ChartHeader width.

The typing loop checks the box and then the header field immediately after that box is typed into. The text fields lie next to each other in the header, with the artist starting where the title's 64 bytes end. A setter that wrote outside its own field could damage a field that had already passed its check. Going over the rows a second time, when all the boxes are full, catches that without more test data.

Box text and header text should always be checked as a pair, so I want one fixture helper for it instead of repeating the two expectations in every test. It keeps the present comparisons exactly: the box's text against the kept text, and the header's bytes through Cp949ToUtf8 against the same text. The box id stays in the failure message, which matters because a failure inside a helper reports the helper's line.

The paste test ends by putting 31 letters 'p' into an empty box and finding them in Artist. A limit that looked at the pasted piece alone would pass this. With 29 letters already in the box, a paste of three more makes 32 bytes and must be refused, although three bytes are harmless by themselves. The box and the header must both keep the 29 letters. Pasting one Hangul syllable at the front makes 31 bytes and must be taken, which also shows that the position of the cursor does not matter.

For these pastes I use QLineEdit::insert at a chosen cursor position. It puts the text in as one change and validates the result, which is also how the line edit handles a clipboard paste. Using the real clipboard would make the tests depend on the platform's clipboard and on other programs. TypeInto is already there, but its description does not say what it does with text the box holds or where it puts the cursor, so I prefer not to rest position-dependent cases on it.

The opposite mistake is refusing too much. In a title box holding 63 letters 'T', selecting all and inserting 63 letters 'U' must succeed, because the selected text goes away. A check that added the old and new lengths would count 126 bytes and refuse it. Deleting has the same shape: an editor name of one letter and 15 syllables fills 31 bytes, and one backspace leaves 29. Typing "xyz" must then keep "xy" and drop the 'z'. Someone counting characters instead of bytes would get a different answer here.

Nothing in the program has to change for this, since the cases follow from the documented limits and from how QLineEdit validates an insertion. I am assuming that the boxes enforce the limit through a validator or something equivalent, which is probably so because an oversized paste is meant to be refused whole and not cut. Each case that depends on earlier contents gets its own test, so it starts with a fresh document and empty boxes, and one failure does not disturb the next.

@@ -30,7 +30,27 @@
       {std::string(31, 'e'), EDITOR_BYTES, true},
       {std::string(32, 'e'), EDITOR_BYTES, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitsCp949(c.text, c.limit), c.fits) << c.text << " / " << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsCp949(c.text, c.limit), c.fits) << c.text << " / " << c.limit;
+    // A header field of that limit (and its NUL) gives the text back whole just when it fits.
+    const std::string bytes = Utf8ToCp949(c.text);
+    const int width = static_cast<int>(c.limit) + 1;
+    ChartHeader header;
+    header.SetStr(ChartHeader::OFF_TITLE, width, bytes);
+    EXPECT_EQ(header.Str(ChartHeader::OFF_TITLE, width) == bytes, c.fits) << c.text << " / " << c.limit;
+  }
+}
+
+TEST(Cp949Limit, IsTheWidthOfTheHeaderFieldLessItsNul) {
+  EXPECT_EQ(TITLE_BYTES + 1, size_t{ChartHeader::TITLE_WIDTH});
+  EXPECT_EQ(ARTIST_BYTES + 1, size_t{ChartHeader::ARTIST_WIDTH});
+  EXPECT_EQ(EDITOR_BYTES + 1, size_t{ChartHeader::EDITOR_WIDTH});
+}
+
+// Puts text in at a cursor position as one change, as a paste there does.
+void PasteAt(QLineEdit* box, int position, const QString& text) {
+  box->setCursorPosition(position);
+  box->insert(text);
 }
 
 // Types text one key at a time, as a keyboard (or an input method committing syllables) would.
@@ -46,6 +66,11 @@
  protected:
   InfoBoxLimitTest() : pages(doc, editor), page(pages, nullptr) { pages.ResetPages(); }
   QLineEdit* Box(int id) { return page.Box(id); }
+  // The box shows `text` and the header holds all of it.
+  void ExpectKept(int id, std::string (ChartHeader::*field)() const, const QString& text) {
+    EXPECT_EQ(Box(id)->text(), text) << id;
+    EXPECT_EQ(Cp949ToUtf8((doc.m_header.*field)()), text.toStdString()) << id;
+  }
   CBeatDeskDoc doc;
   EditorState editor;
   InfoPages pages;
@@ -67,10 +92,11 @@
   };
   for (const auto& c : cases) {
     TypeKeys(Box(c.box), c.typed);
-    EXPECT_EQ(Box(c.box)->text(), c.kept) << c.box;
     // The header took the box's text whole: a save writes exactly what the box shows.
-    EXPECT_EQ(Cp949ToUtf8((doc.m_header.*c.field)()), c.kept.toStdString()) << c.box;
+    ExpectKept(c.box, c.field, c.kept);
   }
+  // With all the boxes full, filling one has not touched the fields of the others.
+  for (const auto& c : cases) ExpectKept(c.box, c.field, c.kept);
 }
 
 TEST_F(InfoBoxLimitTest, APasteThatDoesNotFitIsRefusedAndOneThatFitsIsTaken) {
@@ -80,4 +106,29 @@
   EXPECT_EQ(Box(1002)->text(), QString(31, 'p'));
   EXPECT_EQ(doc.m_header.Artist(), std::string(31, 'p'));
 }
+
+TEST_F(InfoBoxLimitTest, APasteCountsWhatTheBoxAlreadyHolds) {
+  QLineEdit* box = Box(1002);
+  TypeKeys(box, QString(29, 'p'));
+  PasteAt(box, 29, QString(3, 'q'));  // 32 bytes in all
+  ExpectKept(1002, &ChartHeader::Artist, QString(29, 'p'));
+  PasteAt(box, 0, QString::fromUtf8("가"));  // 31 bytes in all
+  ExpectKept(1002, &ChartHeader::Artist, QString::fromUtf8("가") + QString(29, 'p'));
+}
+
+TEST_F(InfoBoxLimitTest, SelectedTextThatIsReplacedDoesNotCount) {
+  QLineEdit* box = Box(1001);
+  TypeKeys(box, QString(63, 'T'));
+  box->selectAll();
+  box->insert(QString(63, 'U'));
+  ExpectKept(1001, &ChartHeader::Title, QString(63, 'U'));
+}
+
+TEST_F(InfoBoxLimitTest, ADeletedSyllableMakesRoomForTwoLetters) {
+  QLineEdit* box = Box(1003);
+  TypeKeys(box, QString::fromUtf8("a가나다라마바사아자차카타파하가"));  // 31 bytes
+  box->backspace();
+  TypeKeys(box, QString::fromUtf8("xyz"));
+  ExpectKept(1003, &ChartHeader::Editor, QString::fromUtf8("a가나다라마바사아자차카타파하xy"));
+}
 }  // namespace
